The recursive list tests never put an ordered chain inside an unordered group, although the element type allows it. A fault that ignored order all the way down, or let a superset's tolerance leak into a chain, would go unnoticed. The ordered template is also only matched once a permutation has been added, so nothing shows that position counts without one. Please cover chains and groups nested in each other for comparison, text transfer and superset matching, and check the ordered template before its permutation. The existing checks should stay as they are.

The recursive element can hold either an unordered group or an ordered chain, and the two follow opposite rules on order. What I want to pin down is the border between those rules. If a group holds a chain, the group must accept its members in any order, while the chain inside it must not. A comparison that carried the unordered rule one level too far would still pass any check where the nested lists are all groups, so that border needs checks of its own.

Matching has a similar gap. In the ordered test the template `either` gets a leaf at index 0 and `ANY_VALUE` at index 1, and `add_permutation(0, 1)` follows before any match is tried. The checks therefore show that the permutation lets both orders through, but not that it is the permutation that does so. If matching an ordered list ignored positions altogether, those positive checks would still pass.

To write mixed nestings compactly I need a way to build a chain in one expression, as `group` does for the unordered list. I add a `chain` helper with the same shape: it binds the list with `NULL_VALUE` and then writes one past the end for each member. I considered giving `group` a flag that selects the list kind, but `group` and `chain` are different alternatives with different list types, so one function would need a branch or a template for little gain. A second helper also makes the expected values read like the structure they describe.

For values, take a group with a chain of leaves 1/10 and 1/11 next to the leaf 3/30. Moving the chain behind the leaf must leave the two lists equal, while swapping 1/10 and 1/11 inside the chain must make them unequal. I also check the reverse nesting: a chain whose first member is a group stays equal when that group's leaves are swapped, but not when the group and the leaf 3/30 change places. All of these belong in one test, because together they state a single rule.

The empty lists are an edge case worth one line. `chain(2, {})` and `group(2, {})` have the same code and no members, so only the chosen alternative tells them apart. Union equality compares the selections before it looks at the contents, so the result is false and no error is raised. Binding with `NULL_VALUE` matters here, since without it an empty call would leave the list unbound instead of empty.

The new test also sends the mixed value through `testkit::transfer`. I compare the logs as well as the values, because equality of the outer group would not notice if its members came back in a different order, whereas the log follows the stored order.

For superset matching I use an outer superset with one item, whose chain asks for 1/10 and then 1/11. Against a list with the surplus leaf 3/30 and that exact chain, the match succeeds. It must fail when the two leaves are swapped, and it must also fail when the chain carries a third leaf 1/12. That last case is the most telling one: the superset forgives extra members of the outer list only, and a chain of three elements cannot match a specific template of two. I keep a permutation out of this template so that a failure has a single possible meaning.

In the ordered test I match `either` twice before the permutation is added. `seq` starts with 1/10, so it matches; the reversed chain starts with the group, so index 0 refuses it. Today the first match comes after `add_permutation(0, 1)`, when both orders are accepted. With the two earlier checks the same template is seen to refuse the reversed chain first and to accept it afterwards, which ties the difference to the permutation. The template is not otherwise altered in between, and the later checks keep their expectations.

@@ -32,6 +32,17 @@
   return i;
 }
 
+// The ordered counterpart of group(): the members keep the positions given here, and a call with no
+// members gives an empty chain.
+Item chain(int code, std::initializer_list<Item> members) {
+  Item i;
+  i.code() = INTEGER(code);
+  ItemSeq& s = i.data().chain();
+  s = NULL_VALUE;
+  for (const Item& m : members) s[s.size_of()] = m;
+  return i;
+}
+
 // Code 0 is only scaffolding for the temporary Item. The list is returned by value, so the copy is
 // made before that temporary dies.
 Items items(std::initializer_list<Item> members) { return group(0, members).data().group(); }
@@ -60,6 +71,24 @@
                                "data := { num := 12 } } } } }");
 }
 
+// Groups ignore the order of their members and chains do not, whichever of the two holds the other.
+TEST(RecursiveLists, ChainsAndGroupsNestedInEachOther) {
+  const Items a = items({chain(4, {leaf(1, 10), leaf(1, 11)}), leaf(3, 30)});
+  EXPECT_TRUE(a == items({leaf(3, 30), chain(4, {leaf(1, 10), leaf(1, 11)})}));
+  EXPECT_FALSE(a == items({leaf(3, 30), chain(4, {leaf(1, 11), leaf(1, 10)})}));
+
+  const Item steps = chain(4, {group(2, {leaf(1, 10), leaf(1, 11)}), leaf(3, 30)});
+  EXPECT_TRUE(steps == chain(4, {group(2, {leaf(1, 11), leaf(1, 10)}), leaf(3, 30)}));
+  EXPECT_FALSE(steps == chain(4, {leaf(3, 30), group(2, {leaf(1, 10), leaf(1, 11)})}));
+  // Both lists are empty, so only the chosen alternative tells the two items apart.
+  EXPECT_FALSE(chain(2, {}) == group(2, {}));
+
+  Items back;
+  testkit::transfer(a, back);
+  EXPECT_EQ(log_text(back), log_text(a));
+  EXPECT_TRUE(back == a);
+}
+
 TEST(RecursiveLists, SupersetAgainstNestedGroups) {
   // A group holding at least the leaf 1/11, among anything else.
   Item_template grouped;
@@ -84,6 +113,20 @@
   EXPECT_EQ(log_text(got), log_text(t));
   EXPECT_TRUE(got.match(a));
   EXPECT_FALSE(got.match(c));
+
+  // The superset tolerates surplus members of the outer list only: a chain below it must have
+  // exactly these leaves in exactly this order.
+  Item_template ordered;
+  ordered.code() = 4;
+  ItemSeq_template& steps = ordered.data().chain();
+  steps[0] = leaf(1, 10);
+  steps[1] = leaf(1, 11);
+  Items_template u;
+  u.set_type(SUPERSET_MATCH, 1);
+  u.set_item(0) = ordered;
+  EXPECT_TRUE(u.match(items({leaf(3, 30), chain(4, {leaf(1, 10), leaf(1, 11)})})));
+  EXPECT_FALSE(u.match(items({leaf(3, 30), chain(4, {leaf(1, 11), leaf(1, 10)})})));
+  EXPECT_FALSE(u.match(items({leaf(3, 30), chain(4, {leaf(1, 10), leaf(1, 11), leaf(1, 12)})})));
 
   // Below a field the match path leads the report of the list that did not match.
   const Item g = group(2, {leaf(1, 12)});
@@ -114,6 +157,9 @@
   ItemSeq_template either;
   either[0] = leaf(1, 10);
   either[1] = ANY_VALUE;
+  // Without a permutation the leaf must stand first, which it does not in the reversed chain.
+  EXPECT_TRUE(either.match(seq));
+  EXPECT_FALSE(either.match(reversed.data().chain()));
   // The range covers indexes 0 and 1, so the leaf may stand in either position while ? takes the
   // other.
   either.add_permutation(0, 1);
